The data log finds and builds its text lines with raw offsets, pointer and length pairs, fixed char buffers and hand-counted sizes. The shape of a date line is spelled out in several places that must agree by hand: the constants, the recogniser and the format string. That makes loading, pruning and adding events harder to read and easy to break. The line handling should read as operations on lines, with the date line's layout stated once. The bytes the log holds and its interface must stay exactly as they are, since saved logs are read back.

The log is one text buffer made of lines, but the code that works on it hardly ever speaks of lines. LineEnd takes a buffer, a used count and a start offset, and returns another offset. bIsDateLine takes a pointer and a length. IndexDateLines and Prune each carry an offset, compute an end, and pass m_pszData + offset together with end - offset. A reader has to rebuild the idea of "the next line" from that arithmetic in both loops.

The date line has the same problem in a different form. DATE_LINE_LEN is 23, DATE_TEXT_OFFSET is 11 and DATE_TEXT_LEN is 8, and their comments explain what was counted. The text itself stands again in the snprintf format of AddEvent, and its first four characters stand a third time in bIsDateLine. Nothing ties the numbers to the format. If someone touched the format, the code would still compile, and m_pLastDate would point at the wrong characters.

The file already uses std::string_view: LoadBytes searches the start of the file through one. So I take that type as the vocabulary for lines and do not invent a structure of my own. The view carries pointer and length together, and comparing, searching and shortening it are standard operations. I include string_view explicitly, because the file is about to depend on it much more.

For the layout I keep two pieces of text, the part before the date and the part after it, and derive the total length from their sizes plus DATE_TEXT_LEN. The start "*[YY-MM-DD=" has 11 characters, the date has 8 and the end "]*" with CR LF has 4, which gives 23 as today. The offset constant disappears, because the offset is simply the size of the start.

One detail must not be tightened by accident. The present recogniser accepts any line of 23 bytes that begins with "*[YY"; it does not check the rest of the start. Comparing the whole start would look neater, but a slightly different line in an existing log would then stop counting as a date line, and that is a change of behaviour. I therefore keep the four-character test, taken as the first four characters of the start text.

Walking the text becomes one helper, TakeLine, which removes the first line from the front of a view and returns it with its LF. The trap is a last line without LF: find then returns npos, and npos + 1 would wrap to 0 and return an empty line, so the loops would never end. The helper keeps npos as the length in that case, and substr then takes everything that is left. For "ab", LF, "cd", LineEnd gives 3 and then 5 today; TakeLine gives the three bytes up to the LF and then "cd", which are the same boundaries.

With that, IndexDateLines is a loop that takes lines until the text is empty and remembers the date of the last date line. m_pLastDate stays a const char* into the buffer, because it is a member declared in the header and the header does not change. The data pointer of the date's view is exactly that address, since every view here refers to m_pszData itself and not to a copy.

Prune needs more care, because it overwrites the text that it is looking at. I keep a view of the whole text and a second view of what remains, and the number of dropped bytes is the difference of their sizes. The loop condition stays the same: go on while something remains and fewer than DATA_LOG_PRUNE bytes are dropped. kept_date must remain a std::string with its own bytes, because the memmove may overwrite the line it came from. After the move only the size of the remaining view is used, not its content.

In LoadBytes, the probe, start and length variables reduce to a view of the incoming bytes. The head is at most as long as the header; if it contains CAUTION_LINE, the whole head is removed from the view. A file that is shorter than the header but holds the caution line therefore gives an empty log, as today. The copy member of string_view copies at most the count it is given and returns how many bytes it copied, so the limit of DATA_LOG_SIZE and the value of m_iUsed come from one call. The case without a buffer still leaves m_iUsed at 0.

AddEvent holds three snprintf calls into char arrays, each with a size to get right. The clock fields become text through a small two-digit helper that keeps the last two digits, as the % 100 with %02d does now, and DateText and TimeText join them. Keeping snprintf inside those helpers would also work, but the format strings and buffer sizes would then survive for nothing more than a leading zero.

As an example I take an empty log at 14:02:11 on 13 December 2026 and AddEvent("I want juice", "SEM"). Today the date line is written first, m_iUsed becomes 23, and m_pLastDate is computed backwards as 23 - 23 + 11, which is position 11. In the new form the position is computed before the append as 0 + 11, the same place. Both forms then add 14:02:11 SEM "I want juice" with CR LF, 29 bytes, and end with m_iUsed at 52.

The comparison with the last date also keeps its result. Today strncmp compares 8 characters; the new code compares a view of 8 characters at m_pLastDate with the date text, which is always 8 characters without a zero byte. The limit on the event text, DATA_LOG_SIZE - DATA_LOG_PRUNE - 100, and the reserve of 50 bytes before pruning stay as they are. The conditional expression that builds the event line becomes an if: RECORD ON and RECORD OFF are written without kind or quotes, and everything else gets both. The program passes an empty kind with the two record events, and that kind still stays out of the line.

Nothing outside these functions has to change. The signatures of LoadBytes and AddEvent are the same, and Append is still handed a pointer and an int. I leave the message boxes alone, although they also use snprintf, because their buffers deliberately cut the text to the longest message box and have nothing to do with the lines of the log.

Since the purpose is unchanged output, tests should pin bytes. Useful cases are two events on one day giving a single date line, a loaded log whose last line has no LF, a loaded log with today's date line to which an event is added without a second date line, and a log pruned past a date line, where that line must stand at the top afterwards. A 23-byte line that begins with "*[YY" but differs later is worth a case too, because it guards the loose recognition that I keep on purpose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/GlobalSettings.h"
 #include "base/clock.h"
@@ -37,9 +38,13 @@
 
 constexpr const char* LOG_FILE = "VOC\\DATA.LOG";
 constexpr const char* CAUTION_LINE = "        ### CAUTION ###";
-constexpr int DATE_LINE_LEN = 23;     // "*[YY-MM-DD=26-12-13]*" CR LF
-constexpr int DATE_TEXT_OFFSET = 11;  // after "*[YY-MM-DD="
-constexpr int DATE_TEXT_LEN = 8;
+// A date line, "*[YY-MM-DD=26-12-13]*" CR LF: the start, the date, the end.
+constexpr std::string_view DATE_LINE_START = "*[YY-MM-DD=";
+constexpr std::string_view DATE_LINE_END = "]*\r\n";
+constexpr size_t DATE_TEXT_LEN = 8;
+constexpr size_t DATE_LINE_LEN = DATE_LINE_START.size() + DATE_TEXT_LEN + DATE_LINE_END.size();
+// A line of that length is known as a date line by these first characters alone.
+constexpr std::string_view DATE_LINE_TAG = DATE_LINE_START.substr(0, 4);
 
 const std::string& Header() {
     static const std::string header = std::string(CAUTION_LINE) +
@@ -52,20 +57,43 @@
     return header;
 }
 
-bool bIsDateLine(const char* line, int length) {
-    return length == DATE_LINE_LEN && std::strncmp(line, "*[YY", 4) == 0;
-}
-
-// The end of the line that starts at offset (after its LF, or the end of the text).
-int LineEnd(const char* text, int used, int offset) {
-    const void* lf = std::memchr(text + offset, '\n', size_t(used - offset));
-    return lf ? int(static_cast<const char*>(lf) - text) + 1 : used;
+bool bIsDateLine(std::string_view line) {
+    return line.size() == DATE_LINE_LEN && line.substr(0, DATE_LINE_TAG.size()) == DATE_LINE_TAG;
+}
+
+// The date characters of a date line, in place.
+std::string_view DateOf(std::string_view date_line) {
+    return date_line.substr(DATE_LINE_START.size(), DATE_TEXT_LEN);
+}
+
+// Takes the first line off the front of text and returns it with its LF; a last line without LF is taken
+// whole.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 DeviceClock Now() {
     DeviceClock now{};
     ReadClock(&now);
     return now;
+}
+
+// The last two digits of a clock field, with a leading zero.
+std::string TwoDigits(int value) {
+    return {char('0' + value / 10 % 10), char('0' + value % 10)};
+}
+
+// "26-12-13"
+std::string DateText(const DeviceClock& now) {
+    return TwoDigits(now.year) + "-" + TwoDigits(now.month) + "-" + TwoDigits(now.day);
+}
+
+// "14:02:11"
+std::string TimeText(const DeviceClock& now) {
+    return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
 }
 
 }  // namespace
@@ -104,24 +132,20 @@
 }
 
 void CDataLog::LoadBytes(const char* data, size_t size) {
-    const std::string& header = Header();
-    const size_t probe = std::min(size, header.size());
-    const bool has_header = std::string_view(data, probe).find(CAUTION_LINE) != std::string_view::npos;
-    const size_t start = has_header ? probe : 0;
-    const size_t length = std::min(size - start, size_t(DATA_LOG_SIZE));
-    if (m_pszData) std::memcpy(m_pszData, data + start, length);
-    m_iUsed = m_pszData ? int(length) : 0;
+    std::string_view text(data, size);
+    const std::string_view head = text.substr(0, Header().size());
+    if (head.find(CAUTION_LINE) != std::string_view::npos) text.remove_prefix(head.size());
+    m_iUsed = m_pszData ? int(text.copy(m_pszData, size_t(DATA_LOG_SIZE))) : 0;
     if (m_pszData) m_pszData[m_iUsed] = '\0';
     IndexDateLines();
 }
 
 void CDataLog::IndexDateLines() {
     m_pLastDate = nullptr;
-    for (int offset = 0; offset < m_iUsed;) {
-        const int end = LineEnd(m_pszData, m_iUsed, offset);
-        if (bIsDateLine(m_pszData + offset, end - offset))
-            m_pLastDate = m_pszData + offset + DATE_TEXT_OFFSET;
-        offset = end;
+    std::string_view text(m_pszData, size_t(m_iUsed));
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (bIsDateLine(line)) m_pLastDate = DateOf(line).data();
     }
 }
 
@@ -136,17 +160,16 @@
 // line among them stays at the top so the kept events keep their day.
 void CDataLog::Prune() {
     std::string kept_date;
-    int offset = 0;
-    while (offset < m_iUsed && offset < DATA_LOG_PRUNE) {
-        const int end = LineEnd(m_pszData, m_iUsed, offset);
-        if (bIsDateLine(m_pszData + offset, end - offset))
-            kept_date.assign(m_pszData + offset, size_t(end - offset));
-        offset = end;
-    }
-    const int rest = m_iUsed - offset;
-    std::memmove(m_pszData + kept_date.size(), m_pszData + offset, size_t(rest));
-    std::memcpy(m_pszData, kept_date.data(), kept_date.size());
-    m_iUsed = int(kept_date.size()) + rest;
+    const std::string_view text(m_pszData, size_t(m_iUsed));
+    std::string_view rest = text;
+    while (!rest.empty() && text.size() - rest.size() < size_t(DATA_LOG_PRUNE)) {
+        const std::string_view line = TakeLine(rest);
+        if (bIsDateLine(line)) kept_date = line;
+    }
+    // The views look into the buffer: once the rest has moved, only their sizes still hold.
+    std::memmove(m_pszData + kept_date.size(), rest.data(), rest.size());
+    kept_date.copy(m_pszData, kept_date.size());
+    m_iUsed = int(kept_date.size() + rest.size());
     m_pszData[m_iUsed] = '\0';
     IndexDateLines();
 }
@@ -156,22 +179,23 @@
     m_bModified = 1;
     const DeviceClock now = Now();
     // An event longer than the whole buffer keeps its beginning.
-    const int text_len = std::min(int(std::strlen(text)), DATA_LOG_SIZE - DATA_LOG_PRUNE - 100);
-    if (m_iUsed + text_len + 50 > DATA_LOG_SIZE) Prune();
-    char date[DATE_TEXT_LEN + 1];
-    std::snprintf(date, sizeof date, "%02d-%02d-%02d", now.year % 100, now.month % 100, now.day % 100);
-    if (!m_pLastDate || std::strncmp(m_pLastDate, date, DATE_TEXT_LEN) != 0) {
-        char line[DATE_LINE_LEN + 1];
-        std::snprintf(line, sizeof line, "*[YY-MM-DD=%s]*\r\n", date);
-        Append(line, DATE_LINE_LEN);
-        m_pLastDate = m_pszData + m_iUsed - DATE_LINE_LEN + DATE_TEXT_OFFSET;
-    }
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour % 100, now.minute % 100, now.second % 100);
-    const std::string body(text, size_t(text_len));
-    const bool bare = body == "RECORD ON" || body == "RECORD OFF";
-    const std::string line = bare ? std::string(time) + " " + body + "\r\n"
-                                  : std::string(time) + " " + kind + " \"" + body + "\"\r\n";
+    const std::string_view body =
+        std::string_view(text).substr(0, size_t(DATA_LOG_SIZE - DATA_LOG_PRUNE - 100));
+    if (m_iUsed + int(body.size()) + 50 > DATA_LOG_SIZE) Prune();
+    const std::string date = DateText(now);
+    if (!m_pLastDate || std::string_view(m_pLastDate, DATE_TEXT_LEN) != date) {
+        std::string date_line(DATE_LINE_START);
+        date_line.append(date).append(DATE_LINE_END);
+        m_pLastDate = m_pszData + m_iUsed + DATE_LINE_START.size();
+        Append(date_line.data(), int(date_line.size()));
+    }
+    std::string line = TimeText(now) + " ";
+    if (body == "RECORD ON" || body == "RECORD OFF") {
+        line.append(body);
+    } else {
+        line.append(kind).append(" \"").append(body).append("\"");
+    }
+    line += "\r\n";
     Append(line.data(), int(line.size()));
 }
 
